The whole-write and byte-by-byte ResponseTracker tests each spell out the same walk over the response cases, with the same setup and the same two expectations. State these once, so that the two ways of writing cannot drift apart in what they verify.

WrittenWhole and WrittenOneByteAtATime loop over the same ResponseCases(), set the same SCOPED_TRACE, construct a ResponseTracker, call Begin with the same arguments, and compare the same two results with c.sent and c.endedCleanly. They differ only in how c.written reaches Accept: in one call, or one byte per call with the returns added up. The point of having both is that they must agree on every row, yet nothing ties them together. A further expectation added to one loop could easily be missed in the other.

I put the loop, the setup and the two expectations into one function, CheckResponses, and let each test pass only its way of writing. A plain function pointer is enough, because neither lambda captures anything. A piece-size parameter looks simpler, but it does not fit the case where written is empty. The whole write still calls Accept once with a length of 0 there, while the byte loop never calls it. A common chunking loop would lose that zero-length call or need a special case for it, so I keep the two ways of writing as they are.

Take a response with Content-Length: 5 for which the module writes "hello world". At present the whole-write test expects the single Accept call to return 5, and the byte test expects its eleven returns to add up to 5. With CheckResponses, the first lambda returns that same 5 from one call and the second returns the same sum. Both are compared with c.sent on one line, and EndedCleanly() is read afterwards as before. The order matters, since the verdict has to come after all the bytes are written; evaluating write inside the first EXPECT_EQ guarantees that.

Both test names stay, so a failure still says which way of writing broke, and the trace still names the row. What changes is that the failing line is now in CheckResponses and the printed expression is write(tracker, c.written). The comment about what Accept returns moves to the shared function, and the one about split chunk sizes and line endings stays with the byte loop. No new case is needed, because every row still runs both ways.

@@ -306,31 +306,33 @@
   return cases;
 }
 
-TEST(ResponseTracker, WrittenWhole) {
+// Runs every row. write passes all of written to Accept, in one call or in several, and returns
+// how many of the bytes go on to the client, which may be fewer than were written.
+void CheckResponses(size_t (*write)(ResponseTracker& tracker, const std::string& written)) {
   for (const ResponseCase& c : ResponseCases()) {
     SCOPED_TRACE(c.name);
     ResponseTracker tracker;
     tracker.Begin(c.head, c.headRequest);
-    // Accept returns how many of the given bytes go on to the client, which may be fewer than it
-    // was given.
-    EXPECT_EQ(tracker.Accept(c.written.data(), c.written.size()), c.sent);
+    EXPECT_EQ(write(tracker, c.written), c.sent);
     EXPECT_EQ(tracker.EndedCleanly(), c.endedCleanly);
   }
 }
 
+TEST(ResponseTracker, WrittenWhole) {
+  CheckResponses([](ResponseTracker& tracker, const std::string& written) {
+    return tracker.Accept(written.data(), written.size());
+  });
+}
+
 TEST(ResponseTracker, WrittenOneByteAtATime) {
-  for (const ResponseCase& c : ResponseCases()) {
-    SCOPED_TRACE(c.name);
-    ResponseTracker tracker;
-    tracker.Begin(c.head, c.headRequest);
+  CheckResponses([](ResponseTracker& tracker, const std::string& written) {
     size_t sent = 0;
     // The returns, 0 or 1 each, must add up to the count for the whole write, so the tracker has
     // to keep its place when a chunk size or a line ending is split between calls. For the row
     // that writes nothing, Accept is not called and the verdict rests on Begin alone.
-    for (char byte : c.written) sent += tracker.Accept(&byte, 1);
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(tracker.EndedCleanly(), c.endedCleanly);
-  }
+    for (char byte : written) sent += tracker.Accept(&byte, 1);
+    return sent;
+  });
 }
 
 }  // namespace
